InputField is described as a one-line text entry, but it keeps any line break, tab or control character that typed text, a setter or scene data gives it. The label, the callbacks and the character limit then have to deal with characters the player cannot see. The field should hold one line: a run of line breaks and tabs between other characters becomes a single space, such a run at either end of the incoming text is dropped, and other control characters disappear. The limit and the caret should count the resulting text. Ordinary text, including accented letters and existing spaces, must stay as it is.

InputField.h calls this class a one-line text entry, yet nothing in Set or InsertText enforces that. Set starts directly with the character limit, and InsertText goes from the focus check straight to computing the byte offset of the caret. A line feed, a tab or a NUL byte is therefore treated like a letter: it is stored, it uses up the limit, and the caret steps over it. The stored text is also what onValueChanged, onEndEdit and onSubmit pass on, so every handler would have to clean it up for itself.

A break can arrive by three routes. PointerInput.cpp passes e.text to InsertText, and some keyboards or input methods can probably deliver more than one character at a time. SetText takes whatever the caller has, such as a crew name in HaeJaLisaaAjoporukka.cpp. Scene data fills text_ directly, and Awake then runs it through Set. Two of the three routes go only through Set, and InsertText ends there too, so Set is where the rule has to hold.

I choose to turn breaks into a space instead of deleting them. If "ab\ncd" simply lost its line feed, two words would fuse into "abcd", whereas "ab cd" keeps them apart. A whole run counts as one break, so a CRLF pair or a blank line gives one space and not two. A run at the start or end of the incoming text separates nothing within that text, so it gives no space; a name copied with its trailing newline should not gain an invisible blank.

The other control characters have no sensible visible form, so they are dropped. That covers the bytes below 0x20 that are not breaks, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Within that range U+0085 is a line break, so it belongs with the breaks, as do U+2028 and U+2029. The bytes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and all five count as breaks.

The check has to respect UTF-8. A single byte in the range 0x80 to 0x9F is often the second half of an ordinary letter, so testing bytes alone would damage text. I classify from the front of the remaining text and look at the second byte only when the lead is 0xC2 or 0xE2. Valid continuation bytes are never 0xC2 or 0xE2, so everything else can be copied one byte at a time. For instance "ä" is 0xC3 0xA4 and passes through untouched, and so does the no-break space 0xC2 0xA0, which lies just above the control range. A truncated 0xC2 at the end of the text is copied as a stray byte, in keeping with Utf8Length, which counts such a byte as one character.

In Set, the conversion must come before the limit. Take SetText("a\r\nbc") with a characterLimit of 3. Today the limit keeps "a\r\n", so the player sees one letter and two of the three characters are spent on the break. With the conversion first, the text is "a bc", and the limit cuts it to "a b". The comparison with text_ also sees the converted text, so setting "a\nb" on a field that already holds "a b" counts as no change.

Cleaning only inside Set would leave InsertText wrong, because it does its own counting before and after the call. Suppose the text is "abxy", the caret is at 2 and there is no limit, and "c\r\nd" is inserted. The raw input has 4 characters, but only the 3 characters of "c d" end up in the text, giving "abc dxy". Moving the caret by 4 would put it at 6, behind the x, when it belongs at 5. The room left under the limit would be measured on the raw input as well. So InsertText converts its argument first, and the existing arithmetic then works on what really goes in.

The limit case for typing shows the gain as well. With "ab" in the field, the caret at 2 and a limit of 6, inserting "c\r\nde" today has room for 4 characters and produces "abc\r\nd". Under the new rule the 4 characters of "c de" fit, and the result is "abc de". The caret is at 6 in both cases, but now the last letter survives.

Input that consists only of breaks or control characters becomes empty. InsertText already returns when nothing remains to insert, so a lone "\n" at the end of "ab" no longer gives "ab\n" and no longer moves the caret to 3. It is simply ignored, and Set is not called, so onValueChanged stays quiet. SetText("\n") yields empty text, which by the contract in InputField.h means that the placeholder shows instead of a label that merely looks blank.

I considered rejecting a whole insertion that contains a break, but that would throw away useful text because of one stray character. Leaving the cleanup to the input layer is the other alternative; it would miss SetText and scene data. A switch for multi-line text would need a new member in the header, and the class is meant to have one line anyway. Two file-local helpers are enough, and no declaration changes.

Two limits of the rule are deliberate. Spaces that are already there are kept, so "a \nb" becomes "a" and "b" with two spaces between them, because the field has no business tidying what someone typed. The character limit can also cut right after a converted break: "a\r\nb" with a limit of 2 leaves "a " with its space. That is how a typed space at the limit is treated too, so I do not trim it.

Tests should pin a CRLF between words becoming one space through both SetText and InsertText, and breaks at either end disappearing. They should also cover a lone "\n" leaving text, caret and callbacks alone, and the caret landing at 5 in the "abxy" example. A case with "ä" and a no-break space next to U+0085 guards the byte handling. The existing callers should see no difference: "Lumi Kelkkanen" and "kärpänen" contain no breaks or control characters, so the conversion returns them byte for byte.

@@ -1,7 +1,10 @@
 /*
  * Edits UTF-8 text by character position while storing it as bytes. Typing, deleting and the
- * setters all go through Set, which applies the limit, clamps the caret, updates the label and
- * placeholder, and only then notifies. Typing and deleting need focus, whereas SetText works
+ * setters all go through Set, which makes the text one line, applies the limit, clamps the caret,
+ * updates the label and placeholder, and only then notifies. One line means that a run of line
+ * breaks and tabs becomes a space and that other control characters are dropped. InsertText does
+ * the same to its input first, so that the room and the caret are counted on what really goes in.
+ * Typing and deleting need focus, whereas SetText works
  * without it. DeactivateInputField calls onEndEdit, and Submit goes through it before calling
  * onSubmit.
  */
@@ -13,6 +16,61 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+enum class CharKind { Plain, Break, Control };
+
+// What stands at the front of a text, and how many bytes of it that covers.
+struct FrontChar {
+    CharKind kind;
+    size_t bytes;
+};
+
+// Finds line breaks, tabs and control characters, including those UTF-8 writes in two or three
+// bytes. Anything else is Plain and taken a byte at a time: the later bytes of a longer character
+// are never 0xC2 or 0xE2, so they cannot be mistaken for the start of a break.
+FrontChar ClassifyFront(std::string_view text) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (lead >= 0x09 && lead <= 0x0D) return {CharKind::Break, 1};
+    if (lead < 0x20 || lead == 0x7F) return {CharKind::Control, 1};
+    // U+0080 to U+009F are controls, except the line break U+0085.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {byte(1) == 0x85 ? CharKind::Break : CharKind::Control, 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {CharKind::Break, 3};
+    }
+    return {CharKind::Plain, 1};
+}
+
+// The text as one line: "\nab\r\ncd\n" gives "ab cd". Spaces already in it are kept.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break is written only once plain text follows it, so a run gives one space and a run at
+    // the end gives none.
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        const FrontChar front = ClassifyFront(text);
+        if (front.kind == CharKind::Break) {
+            pendingBreak = true;
+        } else if (front.kind == CharKind::Plain) {
+            if (pendingBreak && !line.empty()) line += ' ';
+            pendingBreak = false;
+            line.append(text.substr(0, front.bytes));
+        }
+        text.remove_prefix(front.bytes);
+    }
+    return line;
+}
+
+}  // namespace
 
 void InputField::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -26,8 +84,8 @@
 }
 
 void InputField::Awake() {
-    // Scene data fills text_ directly, so it is run through Set once to apply the limit and update
-    // the label, without notifying.
+    // Scene data fills text_ directly, so it is run through Set once to make it one line, apply the
+    // limit and update the label, without notifying.
     const std::string initial = text_;
     text_.clear();
     Set(initial, false);
@@ -40,9 +98,12 @@
 }
 
 void InputField::Set(std::string_view text, bool notify) {
+    const std::string line = SingleLine(text);
+    text = line;
     if (characterLimit > 0) {
         // The limit counts characters, not bytes: with a limit of 2, "éab" is cut to "éa", which
-        // is 3 bytes.
+        // is 3 bytes. A line break counts as the space it became: "a\r\nbc" with a limit of 3 is
+        // cut to "a b".
         text = text.substr(0, Utf8Offset(text, static_cast<size_t>(characterLimit)));
     }
     const bool changed = text != text_;
@@ -89,6 +150,10 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_) return;
+    // Set would do this too, but the room and the caret step below must count the same characters:
+    // "c\r\nd" goes in as the 3 characters of "c d", not as 4.
+    const std::string line = SingleLine(utf8);
+    utf8 = line;
     const size_t at = Utf8Offset(text_, static_cast<size_t>(caret_));
     if (characterLimit > 0) {
         // A limit of 5 with 3 characters present leaves room for 2. The min keeps the unsigned
@@ -97,6 +162,7 @@
                             std::min(Utf8Length(text_), static_cast<size_t>(characterLimit));
         utf8 = utf8.substr(0, Utf8Offset(utf8, room));
     }
+    // Either the field is full or the input held only breaks and control characters.
     if (utf8.empty()) return;
     std::string edited = text_;
     edited.insert(at, utf8);
